The import tests do not exercise importing from a sealed password file, and the delimited-file import is only tried with a missing path. The failure checks also accept any StoreError, so a wrong error would go unnoticed. Please cover sealed sources: unlocking by master password and by hint answer after a wrong try, giving up, having no way to ask, and a file cut short. Also cover a delimited file read from disk, a directory given as the source, and the large-import question for files on disk. The failure checks should pin down which error is thrown.

The weakness is easiest to see in the failure checks. They import a password file that has lost 30 bytes, a missing password file and a missing delimited file, and each one is an EXPECT_THROW on StoreError. StoreError is the one error type of the store, so these checks are satisfied by any of its codes. If the cut file were reported as unopenable, or the missing file as damaged, the test would still pass, although the user would read a misleading message.

The delimited half has a second gap. In those lines the only use of ImportDelimitedFile names a missing file, so a successful read from disk is not exercised there. The header promises that the function follows the same rules as the in-memory call, but a mistake in passing on the code page, the UnmappableLines choice or the large-import check would probably slip through.

The third gap is sealed sources. ImportPasswordFile has an overload that takes a SealedPasswordPrompt next to the ordinary PasswordPrompt, and the fixture's source is written without WriteOptions, so it is a legacy file. The contract differs between the two kinds: a sealed file asks for a secret again after each wrong one, and it never asks the ordinary prompt.

I start with a small helper, FailureOf, which runs a call and returns the code of the StoreError it throws, or nullopt when nothing is thrown. An alternative is a try block with ADD_FAILURE in each test, but with six such checks that would bury the expectation under boilerplate. Comparing an optional with a code is also strictly stronger than EXPECT_THROW, because nullopt never equals a code. An exception of another type still escapes and fails the test.

For the cut legacy file, the present check accepts any code. The new one expects EndOfFile, which is what ReadPasswordFile documents for a file cut short in its records. The two missing files are expected to give OpenFailed. The checks that follow, on the shape of the open tree and its count of two records, stay in place, so the test still proves that nothing was added.

The sealed source needs its own content. The shared Record helper gives every item a password containing the byte 0xE4, which is not valid UTF-8 on its own, while a sealed file's texts are read as UTF-8. Sealing such a record would test malformed input rather than import. PlainItem therefore takes the usual item and replaces the password with plain ASCII, and the same function supplies the expected record afterwards.

SealedSource writes a root S, a category C below it and the item I below that, using the same master password and hint as the legacy source. It seals with SealParams::Cheapest, because the standard key derivation is deliberately costly and its cost is not the subject here. Keeping this in the fixture lets both sealed tests use it, and it is only written when a test asks for it.

The unlocking test runs once with the master password "source pw" and once with the hint answer "Rex". Each time the first reply is "not it", so the prompt should see failedAttempts as 0 and then as 1, and the second call should also report correctly whether the last attempt was a hint answer. The result should be three added records and the shape "Open{S{C{I}}}", with S turned into a category and the item's record intact. The ordinary prompt only sets a flag, and that flag must still be false at the end.

A prompt that always answered could loop for ever if a correct secret were refused. The sealed prompt therefore returns nullopt once two attempts have failed, and a regression of that kind ends as a failed expectation instead of a hanging run. The prompt uses EXPECT macros only, since an ASSERT cannot return from a lambda that returns a value.

The other sealed test covers the ways the file stays shut. A prompt that gives up must produce a cancelled report with no records added. An empty SealedPasswordPrompt must throw Sealed, and I spell out that type because a bare pair of braces could also be meant for the cipher parameter of the other overload. A sealed file missing its last byte must throw Damaged even when the right password is given. After all three, the open tree must have the same shape as before.

For text on disk I write a tab-separated file with a byte order mark, "Café" and "me" on line 1, an empty line 2, a line 3 that starts with a Cyrillic letter, and "last" and "you" on line 4 without a line end. Two items should arrive, the first title stored as "Caf" followed by the byte 0xE9. The Cyrillic letter does not exist in the default code page, so the report should name line 3, which also shows that the blank line counts in the numbering.

Importing the same file again with UnmappableLines::ImportNothing must add nothing and leave the two children alone, which proves that the option reaches the text import. The same test then names a directory as the source and expects NotAFile. The file system header is already included, so creating that directory needs nothing new beyond the optional and vector headers, which the new code uses directly.

The large-import table tests text and bytes in memory, so I add the two calls that read from disk. The text file holds kLargeImportThreshold non-blank lines plus "one more", so the check must be told the threshold plus one. The password file holds the bytes that the in-memory case already uses, so it must be told the threshold plus two. Each runs with a refusal and with consent through the existing loop, so no new assertions are needed.

I leave out a large sealed source, because its record count is probably known only after unlocking and the header does not say when the question is asked in that case. I also do not check how many undo steps an import takes, since the import contract does not promise a number. Every new expectation rests on documented behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TreeFixtures.h"
 #include "store/AtomicFile.h"
@@ -34,6 +36,16 @@
 std::ostream& operator<<(std::ostream& os, const Columns& c) {
     return os << "[" << c.title << "|" << c.userName << "|" << c.password << "|" << c.hintQuestion
               << "|" << c.hintAnswer << "|" << c.notes << "]";
+}
+
+// The code of the StoreError that `call` throws; nullopt when it throws nothing.
+std::optional<StoreError::Code> FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const StoreError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 struct DelimitedCase {
@@ -134,6 +146,34 @@
     EXPECT_EQ(root->childCount(), 3u);
 }
 
+TEST(ImportDelimited, AFileOnDiskIsReadByTheSameRules) {
+    const TempDir dir{"quillock-import"};
+    const std::string path = dir / "list.tsv";
+    // Line 2 is blank, line 3 holds a character the code page lacks, line 4 has no line end.
+    WriteFileAtomically(path,
+                        "\xEF\xBB\xBF"
+                        "Caf\xC3\xA9\tme\r\n\r\n\xD0\x96\tx\nlast\tyou");
+    FileSession tree;
+    TreeNode* root = Add(tree, nullptr, "R", NodeKind::Root);
+    ImportReport report = ImportDelimitedFile(path, tree, root, "\t");
+    EXPECT_EQ(report.itemsAdded, 2u);
+    ASSERT_EQ(report.skippedLines.size(), 1u);
+    EXPECT_EQ(report.skippedLines[0].line, 3u);
+    ASSERT_EQ(root->childCount(), 2u);
+    EXPECT_EQ(ColumnsOf(root->child(0)), (Columns{"Caf\xE9", "me", "", "", "", ""}));
+    EXPECT_EQ(ColumnsOf(root->child(1)), (Columns{"last", "you", "", "", "", ""}));
+
+    report = ImportDelimitedFile(path, tree, root, "\t", CodePage::Default(),
+                                 UnmappableLines::ImportNothing);
+    EXPECT_EQ(report.itemsAdded, 0u);
+    EXPECT_EQ(root->childCount(), 2u);
+
+    const std::string folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(FailureOf([&] { ImportDelimitedFile(folder, tree, root, "\t"); }),
+              StoreError::Code::NotAFile);
+}
+
 class ImportPasswordFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,6 +185,22 @@
         m_category = Add(m_open, m_root, "Imported here", NodeKind::Category);
     }
     std::string Source() const { return m_dir / "source.qlk"; }
+    // An item in ASCII only: the texts of a sealed file are UTF-8, which Record's password is not.
+    static PasswordNode PlainItem() {
+        PasswordNode item = Record("I", NodeKind::Item);
+        item.password = "plain";
+        return item;
+    }
+    // Writes S { C { I } } sealed, with the password and hint of Source(); returns its path.
+    std::string SealedSource() const {
+        RecordTree tree;
+        TreeNode* root = Add(tree, nullptr, "S", NodeKind::Root);
+        InsertNode(tree, Add(tree, root, "C", NodeKind::Category), PlainItem());
+        const std::string path = m_dir / "sealed.qlk";
+        WritePasswordFile(path, tree, FileSettings::NewFile("source pw", "Pet?", "Rex"),
+                          WriteOptions{true, SealParams::Cheapest()});
+        return path;
+    }
 
     TempDir m_dir{"quillock-import"};
     SampleTree m_source;
@@ -188,16 +244,87 @@
     // Cutting 30 bytes off the end makes the source unreadable. The import throws and adds
     // nothing.
     WriteFileAtomically(Source(), bytes.substr(0, bytes.size() - 30));
-    EXPECT_THROW(
-        ImportPasswordFile(Source(), m_open, m_root, [](const FileSettings&) { return true; }),
-        StoreError);
+    EXPECT_EQ(FailureOf([&] {
+                  ImportPasswordFile(Source(), m_open, m_root,
+                                     [](const FileSettings&) { return true; });
+              }),
+              StoreError::Code::EndOfFile);
     // A missing file throws before any callback could be used, so an empty callback is enough
     // here.
-    EXPECT_THROW(ImportPasswordFile(m_dir / "missing.qlk", m_open, m_root, {}), StoreError);
-    EXPECT_THROW(ImportDelimitedFile(m_dir / "missing.csv", m_open, m_root, ","), StoreError);
+    EXPECT_EQ(FailureOf([&] { ImportPasswordFile(m_dir / "missing.qlk", m_open, m_root, {}); }),
+              StoreError::Code::OpenFailed);
+    EXPECT_EQ(FailureOf([&] { ImportDelimitedFile(m_dir / "missing.csv", m_open, m_root, ","); }),
+              StoreError::Code::OpenFailed);
     EXPECT_EQ(Shape(m_open.Tree().Top()), before);
     // The open tree still holds only its root and the one category.
     EXPECT_EQ(m_open.Tree().Count(), 2u);
+}
+
+TEST_F(ImportPasswordFileTest, ASealedFileIsUnlockedThroughItsOwnPrompt) {
+    const std::string path = SealedSource();
+    struct Case {
+        const char* secret;
+        bool hintAnswer;
+    };
+    for (const Case& c : {Case{"source pw", false}, Case{"Rex", true}}) {
+        FileSession open;
+        TreeNode* root = Add(open, nullptr, "Open", NodeKind::Root);
+        bool plainPromptAsked = false;
+        std::vector<int> failedBefore;
+        const ImportReport report = ImportPasswordFile(
+            path, open, root,
+            [&](const FileSettings&) {
+                plainPromptAsked = true;
+                return true;
+            },
+            [&](const SealedPromptState& state) -> std::optional<SealedEntry> {
+                failedBefore.push_back(state.failedAttempts);
+                EXPECT_TRUE(state.hintRecoveryOffered);
+                if (state.failedAttempts == 0)
+                    return SealedEntry{SecretString("not it"), c.hintAnswer};
+                EXPECT_EQ(state.lastWasHintAnswer, c.hintAnswer);
+                // Gives up rather than asking for ever when the right secret is refused.
+                if (state.failedAttempts > 1)
+                    return std::nullopt;
+                return SealedEntry{SecretString(c.secret), c.hintAnswer};
+            });
+        EXPECT_FALSE(plainPromptAsked) << c.secret;
+        EXPECT_EQ(failedBefore, (std::vector<int>{0, 1})) << c.secret;
+        EXPECT_EQ(report.itemsAdded, 3u) << c.secret;
+        ASSERT_EQ(Shape(open.Tree().Top()), "Open{S{C{I}}}") << c.secret;
+        const TreeNode* imported = root->child(0);
+        EXPECT_EQ(imported->kind(), NodeKind::Category);
+        EXPECT_EQ(imported->child(0)->child(0)->record(), PlainItem());
+    }
+}
+
+TEST_F(ImportPasswordFileTest, ASealedFileThatStaysShutImportsNothing) {
+    const std::string path = SealedSource();
+    const std::string before = Shape(m_open.Tree().Top());
+    const PasswordPrompt accept = [](const FileSettings&) { return true; };
+    const ImportReport report = ImportPasswordFile(
+        path, m_open, m_category, accept,
+        [](const SealedPromptState&) -> std::optional<SealedEntry> { return std::nullopt; });
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.itemsAdded, 0u);
+    // Without a way to ask for the secret the file cannot be read at all.
+    EXPECT_EQ(FailureOf([&] {
+                  ImportPasswordFile(path, m_open, m_category, accept, SealedPasswordPrompt{});
+              }),
+              StoreError::Code::Sealed);
+
+    // The right password does not help a file that lost its last byte.
+    const std::string bytes = ReadWholeFile(path);
+    WriteFileAtomically(path, bytes.substr(0, bytes.size() - 1));
+    const SealedPasswordPrompt once =
+        [](const SealedPromptState& state) -> std::optional<SealedEntry> {
+        if (state.failedAttempts > 0)
+            return std::nullopt;
+        return SealedEntry{SecretString("source pw"), false};
+    };
+    EXPECT_EQ(FailureOf([&] { ImportPasswordFile(path, m_open, m_category, accept, once); }),
+              StoreError::Code::Damaged);
+    EXPECT_EQ(Shape(m_open.Tree().Top()), before);
 }
 
 TEST(ImportLimits, ManyRecordsAreImportedOnlyWhenTheCallerAgrees) {
@@ -209,6 +336,11 @@
     for (std::size_t i = 0; i <= kLargeImportThreshold; ++i)
         InsertNode(many, manyRoot, Record("I", NodeKind::Item));
     const std::string manyBytes = SerializePasswordFile(many, FileSettings::NewFile("pw", "", ""));
+    const TempDir dir{"quillock-import"};
+    const std::string textPath = dir / "many.csv";
+    WriteFileAtomically(textPath, lines + "one more");
+    const std::string passwordPath = dir / "many.qlk";
+    WriteFileAtomically(passwordPath, manyBytes);
 
     struct Case {
         const char* name;
@@ -235,6 +367,17 @@
                                         check);
          },
          kLargeImportThreshold + 2},
+        {"text over it, on disk",
+         [&](FileSession& t, TreeNode* at, const LargeImportCheck& check) {
+             return ImportDelimitedFile(textPath, t, at, ",", CodePage::Default(),
+                                        UnmappableLines::Skip, check);
+         },
+         kLargeImportThreshold + 1},
+        {"password file over it, on disk",
+         [&](FileSession& t, TreeNode* at, const LargeImportCheck& check) {
+             return ImportPasswordFile(passwordPath, t, at, {}, FieldCipher::Default(), check);
+         },
+         kLargeImportThreshold + 2},
     };
     for (const Case& c : cases) {
         for (const bool agree : {false, true}) {
